ReadLeadingNumber and ReadWholeNumber should read a decimal text as the same number whatever C locale the process runs under. Today the value depends on the locale's decimal point. Where that is a comma, "2.5" comes out as 2 and "1.5D3" as 1 instead of 1500, and ReadWholeNumber still reports success, so a hand-edited setting is silently misread. The point must always be the full stop. Which texts count as numbers must not change, and neither may the values they give under the default locale, including very large and very small exponents.

Reading a decimal happens in two steps today. DecimalPrefix decides how many units at the start of the text form a number, and ToDouble copies those units into a narrow string, turns D into e, and passes the string to std::strtod. The first step has a fixed grammar in which the fraction starts at u'.'. The second step does not, because strtod takes its decimal point from the LC_NUMERIC category of the current C locale.

As long as the process stays in the default "C" locale, the two steps agree. Once something calls setlocale with a locale whose decimal point is a comma, they stop agreeing. Whether this program or a library it loads does so still has to be checked, but functions that read settings should not depend on the answer. The locale is process-wide state that any component can change.

The failure is silent, which makes it worse. ReadWholeNumber compares the length from DecimalPrefix with the size of the trimmed text, and that comparison knows nothing about where strtod stopped. For "2.5" under a comma locale, the prefix length is 3 and the text size is 3, so the check passes. Then strtod reads "2", stops at the full stop, and the caller gets 2 as a successful result. The end pointer is passed as nullptr, so nobody notices the unread rest.

"1.5D3" shows a larger error. The present code builds "1.5e3", which gives 1500 in the default locale but 1 under a comma locale, because the exponent is lost together with the fraction. A text such as ".5" gives 0, since strtod finds no number at all at a leading full stop. Settings code passes the result of ReadWholeNumber on to ToInt16, and there 1 and 1500 are both acceptable indexes, so the range check does not catch the mistake.

One remedy is to ask localeconv for the current decimal point and write that into the string. It works, but it keeps the dependency on global state, and another thread could change the locale between that call and strtod. Another is std::from_chars, which ignores the locale. Floating-point support for it arrived late in some standard libraries, though, and it reports overflow and underflow through the same error code, so I would have to work out separately which of infinity and zero strtod returns today.

I prefer to give strtod a text in which no decimal point occurs. A decimal number is an integer times a power of ten, so "2.5" can be written as "25e-1" and "1.5D3" as "15e2". These spellings have exactly the same mathematical value as the originals, so the result is 2.5 and 1500 in any locale. Overflow to infinity and underflow to zero stay with strtod, and no new header is needed.

To build that spelling I need more than a length from the scanner, so DecimalPrefix becomes ParseDecimal and returns a small Decimal struct with the length, the sign, the digits without the point, and a power of ten. The scanner already visits each digit, so collecting them there avoids a second pass that would have to find the point and the exponent marker again. The sawDigit out-parameter can go as well: both callers declare a variable for it and never look at it, and an empty digit string now says the same thing.

The accepted grammar has to stay as it is. A lone sign, "." and ".e5" leave the digit string empty and return a Decimal with length 0. A bare exponent marker is still left out of the number, so "1e" has length 1: ReadWholeNumber rejects it, while ReadLeadingNumber reads 1. A minus sign is kept separately and written back in front of the digits, so "-0.5" becomes "-05e-1" and a negative zero keeps its sign too.

The exponent is the one place where I do arithmetic that strtod used to do. A user can type any number of exponent digits, and accumulating them without a bound would overflow a signed integer, which is undefined behaviour. I therefore stop accumulating once the written exponent reaches kExponentLimit, 1000000000, but I still consume the remaining digits so that the length covers the whole number. At most ten significant digits are kept, which fits comfortably in long long. For "1e99999999999999999999" the stored exponent is 9999999999, and the result is infinity as before; with a minus in the exponent it is zero. Leading zeros do no harm, since "1e0000000000005" still accumulates to 5.

The fraction's contribution is minus the number of digits after the point, and the written exponent is added to that. The order does not matter, because the limit applies only to the written part. One case leans on the library: a text with thousands of fraction digits produces an equally large negative exponent, and how a given strtod treats that is worth checking. It is not a realistic setting or hotkey.

A test should switch LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. Under it, ReadWholeNumber(u"2.5") should give 2.5, and ReadLeadingNumber should give 1500 for "1.5D3" and 0.5 for ".5". In the default locale I would pin down "1e", "-0.5", and exponents far beyond the range of double in both directions, since those are the cases where the new exponent handling could drift from what strtod does today.

@@ -7,38 +7,59 @@
 namespace qr {
 namespace {
 
+// The decimal number at the start of a text. Its value is `digits`, which holds every digit but no
+// decimal point, times ten to the power `exponent`, negated when `negative` is set.
+struct Decimal {
+  size_t length = 0;  // units of the text that the number takes up; 0 when there is no number
+  bool negative = false;
+  std::string digits;
+  long long exponent = 0;
+};
+
+// Once a written exponent reaches this size, its further digits no longer matter to the result.
+constexpr long long kExponentLimit = 1000000000;
+
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// Length of the decimal number at the start of `s` (sign, digits, fraction, exponent E or D);
-// 0 when no digit stands where one is needed.
-size_t DecimalPrefix(std::u16string_view s, bool& sawDigit) {
+// Reads the decimal number at the start of `s` (sign, digits, fraction, exponent E or D); its
+// length is 0 when no digit stands where one is needed.
+Decimal ParseDecimal(std::u16string_view s) {
+  Decimal number;
   size_t i = 0;
-  sawDigit = false;
+  number.negative = !s.empty() && s[0] == u'-';
   if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) ++i;
-  while (i < s.size() && IsDigit(s[i])) { ++i; sawDigit = true; }
+  while (i < s.size() && IsDigit(s[i])) number.digits.push_back(static_cast<char>(s[i++]));
   if (i < s.size() && s[i] == u'.') {
     ++i;
-    while (i < s.size() && IsDigit(s[i])) { ++i; sawDigit = true; }
+    const size_t whole = number.digits.size();
+    while (i < s.size() && IsDigit(s[i])) number.digits.push_back(static_cast<char>(s[i++]));
+    number.exponent = -static_cast<long long>(number.digits.size() - whole);
   }
-  // With no digit before any exponent, text such as "+", "." or ".e5" gives 0, so a lone sign or
-  // point is never read as a number.
-  if (!sawDigit) return 0;
+  // With no digit before any exponent, text such as "+", "." or ".e5" gives length 0, so a lone
+  // sign or point is never read as a number.
+  if (number.digits.empty()) return {};
   if (i < s.size() && (s[i] == u'E' || s[i] == u'e' || s[i] == u'D' || s[i] == u'd')) {
     size_t j = i + 1;
+    const bool negative = j < s.size() && s[j] == u'-';
     if (j < s.size() && (s[j] == u'+' || s[j] == u'-')) ++j;
     size_t digits = j;
-    while (j < s.size() && IsDigit(s[j])) ++j;
-    if (j > digits) i = j;  // an exponent marker without digits is not part of the number
+    long long written = 0;
+    for (; j < s.size() && IsDigit(s[j]); ++j)
+      if (written < kExponentLimit) written = written * 10 + (s[j] - u'0');
+    if (j > digits) {  // an exponent marker without digits is not part of the number
+      i = j;
+      number.exponent += negative ? -written : written;
+    }
   }
-  return i;
+  number.length = i;
+  return number;
 }
 
-double ToDouble(std::u16string_view s) {
-  std::string ascii;
-  ascii.reserve(s.size());
-  // Each unit is narrowed to char; only spans DecimalPrefix accepted reach here, so all are ASCII.
-  // For example, "1.5D3" becomes "1.5e3", which reads as 1500.
-  for (char16_t c : s) ascii.push_back((c == u'D' || c == u'd') ? 'e' : static_cast<char>(c));
+double ToDouble(const Decimal& number) {
+  // strtod expects the decimal point of the current C locale, which may be a comma, so the text it
+  // gets here has none. For example, "1.5D3" becomes "15e2", which reads as 1500.
+  const std::string ascii =
+      (number.negative ? "-" : "") + number.digits + 'e' + std::to_string(number.exponent);
   return std::strtod(ascii.c_str(), nullptr);
 }
 
@@ -79,10 +100,9 @@
     }
     return v;
   }
-  bool sawDigit = false;
-  size_t n = DecimalPrefix(s, sawDigit);
+  const Decimal number = ParseDecimal(s);
   // Text with no number, such as "abc", reads as 0.
-  return n ? ToDouble(std::u16string_view(s).substr(0, n)) : 0.0;
+  return number.length ? ToDouble(number) : 0.0;
 }
 
 std::optional<double> ReadWholeNumber(std::u16string_view text) {
@@ -90,12 +110,11 @@
   while (b < e && (text[b] == u' ' || text[b] == u'\t')) ++b;
   while (e > b && (text[e - 1] == u' ' || text[e - 1] == u'\t')) --e;
   std::u16string_view s = text.substr(b, e - b);
-  bool sawDigit = false;
-  size_t n = DecimalPrefix(s, sawDigit);
-  // Trailing text fails: "12abc" fails, and so does "1e", since its bare exponent marker leaves n
-  // at 1. An empty or all-blank text gives n 0.
-  if (n == 0 || n != s.size()) return std::nullopt;
-  return ToDouble(s);
+  const Decimal number = ParseDecimal(s);
+  // Trailing text fails: "12abc" fails, and so does "1e", since its bare exponent marker leaves the
+  // length at 1. An empty or all-blank text gives length 0.
+  if (number.length == 0 || number.length != s.size()) return std::nullopt;
+  return ToDouble(number);
 }
 
 }  // namespace qr
